Our work folder tests only ever have a process hold one folder at a time. A process can well have two pieces of work under way, and nothing checks that their folders are kept apart, or that a clean-up treats a process's folders alike. Please cover this: a second folder in the same process differs from the first and leaves it in place when it ends. A live process keeps its several folders through a clean-up, and a killed one loses its several folders, with each reported as removed. The existing checks should stay as they are.

The child HoldWorkFolder constructs exactly one platform::WorkFolder from its first two arguments, writes the files named by args.mid(2) into it, and tells a single path. The fixture's Hold matches that: it waits once for output, reads one line and returns one QString. So a test can only have one process with one folder, and to get two folders it has to start two processes.

WorkFolder itself is meant for one piece of work, not for one process. Its header says that the folder is held by an advisory lock on the folder itself, which the kernel drops when the process ends. A process with two pieces of work therefore holds two locks. If the clean-up or the locking treated a process as having only one folder, the first test would not notice, because its block holds a single object while it calls RemoveLeftWorkFolders.

Two things deserve pinning down. Inside one process, a second object with the same parent and prefix must get another path, and its end must not take the first folder along. Across processes, the clean-up must spare the several folders of a live process and remove the several folders of a killed one. The second part needs a real child process, since the test cannot kill itself.

I extend the existing child with a count instead of registering a second one. The work for each folder is the same as today: construct it, return 2 when it is not valid, write the names, return 3 when a write fails. A separate child would repeat all of that. The count becomes the third argument, and the file names then start at args.mid(3). An argument after the names would be awkward, because the names are a list of open length.

The objects have to live together until the child's input closes, so they need a container. WorkFolder deletes its copy constructor and copy assignment, and that also leaves it without move operations. A std::vector of it would not compile, because growing a vector relocates its elements. A std::deque constructs each object in place with emplace_back and never moves it, so it holds the objects directly without a pointer around each. It needs only the standard header deque.

The child collects the paths in a QByteArray, one line for each folder, and writes them after the loop. The parent thus learns of the folders only when all of them exist and hold their files, which is the guarantee that the single path gives now. If any folder fails, the child returns before it writes anything, and the parent sees no paths at all.

On the fixture's side, I add a function that takes the count and returns a QStringList, and Hold becomes a call to it with a count of 1. Hold keeps its signature and still gives an empty string on failure, since value(0) of an empty list is a default QString. The tests that use Hold therefore need no change, and their checks keep their meaning.

Reading needs more care than before. One waitForReadyRead followed by one readLine suits a single path, but a pipe makes no promise that several lines arrive together. The new function loops until it has as many paths as the count. It takes a line only when canReadLine() says that a whole one is there, and otherwise waits again, up to kHolderTimeoutMs each time. When a wait fails, whether because the child ended or because the time passed, it returns an empty list. A partial list would be worse, since a test might then compare against too few folders.

Take the arguments for the prefix "Qviltmp-" with the single name "Fax.tiff". Today the child gets the parent, the prefix and the name, makes one folder with one file and writes one line. With a count of 3 it gets the parent, the prefix, "3" and the name, makes three folders with Fax.tiff in each, and writes three lines. Hold passes "1" in that position and again ends up with one folder and one path. The child must now always be given the count, and Hold reaches it only through the new function.

For the case inside one process, I extend the first test while its folder is still held. A second WorkFolder in a nested block must be valid and must have a Path() different from the first. After the block ends, Fax.tiff must still exist in the first folder. The check after the outer block, that the first path is gone, stays and now also shows that the second object's end does not disturb the first one's removal.

The new test starts one child with two folders and another with three. While both live, a clean-up must return an empty list. After the second child is killed, the clean-up must return exactly its three paths, those folders must be gone, and Fax.tiff must still be in both folders of the live child. Finally, the live child's input is closed, and both of its folders must be gone once it has finished. Without the first clean-up, a clean-up that ignored the locks of the second child would go unnoticed.

The order of the result needs a decision. The header says that RemoveLeftWorkFolders returns the folders removed, but it promises no order, and the names end in random characters, so the order of creation says little about the order of a directory listing. I sort both lists before comparing them. That still requires the same three paths, with none missing and none extra, and it does not tie the test to an order that the program never states. The names follow the accepted Fax.tiff only, so each killed folder is empty after its file goes and must be removed itself.

@@ -10,28 +10,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <deque>
 
 namespace {
 
 constexpr int kHolderTimeoutMs = 60000;
 
-// Holds a work folder of the prefix in the folder given, writes the files named after them,
-// tells its path and waits for its input to close.
+// Holds work folders of the prefix in the folder given, as many as the count after them says,
+// writes the files named after that in each, tells the paths (a line each) and waits for its
+// input to close.
 QVIL_TEST_CHILD(HoldWorkFolder)
 {
-    platform::WorkFolder work(args.value(0), args.value(1));
-    if (!work.IsValid())
-        return 2;
-    for (const QString& name : args.mid(2)) {
-        QFile file(work.FilePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("work") != 4)
-            return 3;
+    std::deque<platform::WorkFolder> held;
+    QByteArray paths;
+    for (int left = args.value(2).toInt(); left > 0; --left) {
+        const platform::WorkFolder& work = held.emplace_back(args.value(0), args.value(1));
+        if (!work.IsValid())
+            return 2;
+        for (const QString& name : args.mid(3)) {
+            QFile file(work.FilePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("work") != 4)
+                return 3;
+        }
+        paths += QFile::encodeName(work.Path()) + '\n';
     }
     QFile out;
     QFile in;
     if (!out.open(stdout, QIODevice::WriteOnly) || !in.open(stdin, QIODevice::ReadOnly))
         return 4;
-    out.write(QFile::encodeName(work.Path()) + '\n');
+    out.write(paths);
     out.flush();
     in.readLine();
     return 0;
@@ -42,12 +49,25 @@
     // A child that holds a work folder with those files; the folder's path.
     QString Hold(QProcess& child, const QString& prefix, const QStringList& names)
     {
+        return HoldSeveral(child, prefix, 1, names).value(0);
+    }
+
+    // A child that holds so many work folders, each with those files; the folders' paths, none
+    // when it did not tell them all.
+    QStringList HoldSeveral(
+        QProcess& child, const QString& prefix, int count, const QStringList& names)
+    {
         const QStringList command = qvil::test::ChildCommand(
-            u"HoldWorkFolder"_qs, QStringList { Parent(), prefix } + names);
+            u"HoldWorkFolder"_qs, QStringList { Parent(), prefix, QString::number(count) } + names);
         child.start(command.first(), command.mid(1));
-        if (!child.waitForReadyRead(kHolderTimeoutMs))
-            return {};
-        return QFile::decodeName(child.readLine().trimmed());
+        QStringList paths;
+        while (paths.size() < count) {
+            if (child.canReadLine())
+                paths += QFile::decodeName(child.readLine().trimmed());
+            else if (!child.waitForReadyRead(kHolderTimeoutMs))
+                return {};
+        }
+        return paths;
     }
 
     static void Kill(QProcess& child)
@@ -75,6 +95,13 @@
         qvil::test::WriteFile(work.FilePath(u"Fax.tiff"_qs), "fax");
         // Held: a clean-up in the same moment leaves it whole.
         EXPECT_EQ(platform::RemoveLeftWorkFolders(Parent(), u"Qviltmp-"_qs, Ours), QStringList());
+        EXPECT_TRUE(QFile::exists(work.FilePath(u"Fax.tiff"_qs)));
+        // Another piece of work has a folder of its own, and its end leaves this one.
+        {
+            platform::WorkFolder second(Parent(), u"Qviltmp-"_qs);
+            ASSERT_TRUE(second.IsValid()) << second.ErrorString().toStdString();
+            EXPECT_NE(second.Path(), path);
+        }
         EXPECT_TRUE(QFile::exists(work.FilePath(u"Fax.tiff"_qs)));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -139,4 +166,32 @@
     EXPECT_FALSE(QFileInfo::exists(held)) << "its holder removed it at its end";
 }
 
+// A process may hold several folders: they stay while it lives and go once it was killed.
+TEST_F(WorkFolderTest, TheFoldersOfOneProcessStayWhileItLivesAndGoOnceItWasKilled)
+{
+    QProcess alive;
+    const QStringList held = HoldSeveral(alive, u"Qviltmp-"_qs, 2, { u"Fax.tiff"_qs });
+    ASSERT_EQ(held.size(), 2);
+    QProcess killed;
+    QStringList left = HoldSeveral(killed, u"Qviltmp-"_qs, 3, { u"Fax.tiff"_qs });
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(platform::RemoveLeftWorkFolders(Parent(), u"Qviltmp-"_qs, Ours), QStringList());
+    Kill(killed);
+
+    QStringList removed = platform::RemoveLeftWorkFolders(Parent(), u"Qviltmp-"_qs, Ours);
+
+    // No order of the folders removed is promised.
+    left.sort();
+    removed.sort();
+    EXPECT_EQ(removed, left);
+    for (const QString& path : left)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : held)
+        EXPECT_TRUE(QFileInfo::exists(path + u"/Fax.tiff"_qs)) << path.toStdString();
+    alive.closeWriteChannel();
+    ASSERT_TRUE(alive.waitForFinished(kHolderTimeoutMs));
+    for (const QString& path : held)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
